Callers can name the page they want when they ask for a screen, but the company profile dialog and the company account statement ignore that page, although both are laid out in tabs. Someone sent there for one particular page has to find the tab by hand. Both screens should open on the requested page, named by its caption as the user reads it. Their reads must still run as they do today. With no page named, or one that is unknown, hidden or disabled, they should open just as they do now.

`FormRequest` carries a `Page` field, documented as the caption of the page to show, with an empty value meaning the screen stays as laid out. In the present code the prepare steps of `TFrmCompanyWellRegister` and `TFrmCorpAccount` take the request as an unnamed parameter, so they cannot look at it. The first only calls `GetDetail()` and the second only calls `FormShow()`. The comment on the `personal` entry confirms the gap: it says that only that entry reads `request.Page`.

Both forms expose a public `QTabWidget *pages`, so the registration code already has all it needs to honour the field. `TFrmUserManagement` solves the same need with its own `ShowPage` method, but the two tabbed forms declare no such method. Adding one to each would mean changing the form classes for something the tab widget already offers. A small local function that takes a `QTabWidget` and a caption serves both entries and keeps the forms as they are. It needs the full `QTabWidget` type, because the form headers only forward-declare it, so `<QTabWidget>` has to be included here.

I want the caption compared as the user reads it. `QTabWidget::tabText` returns the raw text, including any `&` that marks an accelerator, and a caller should not have to know about that mark. The registry already ignores accelerators when it looks for a command by caption, so pages should behave alike. Following Qt's convention, a single `&` is dropped and a doubled one stands for a literal `&`. Deleting each `&` from the tab text would be shorter, but a tab whose visible caption contains an ampersand would then never match the caption that a caller reads on the screen.

The order inside the prepare step matters. I select the tab after `GetDetail()` or `FormShow()`, so that anything these calls do to the tabs while they fill the form cannot override the caller's choice. The result of `GetDetail()` is ignored today and stays ignored. If the read fails, the requested tab is still selected, which is harmless because it only changes which page is in front.

Take a profile dialog with two tabs whose raw texts are `Basic` and `&Invoice`, the first one current, and a request whose `Page` is `Invoice`. Under the present lines the record is read and index 0 stays current. Under the new lines the record is read, `&Invoice` is reduced to `Invoice`, it matches, and index 1 becomes current. With an empty `Page` the function returns before it looks at any tab, so index 0 stays current in both versions.

A caption that matches no tab leaves the current tab alone. I prefer that to a message, since a wrong caption is a mistake of the calling code and the user can still reach every page by hand. Hidden and disabled tabs are skipped as well, because a request should not put the user on a page that the form itself has closed off. If two tabs share a caption, the first one that can be opened wins.

Callers that leave `Page` empty, which is its default, get the same result as before. A caller that already passes a page to one of these two screens would now see it take effect, which is what the field promises. Two comments become false and need new wording: the one saying that the statement ignores the request, and the one claiming that a single entry reads `request.Page`. The statement still ignores the requested action, so its comment should say exactly that.

A test should prepare each of the two forms through the registry with the caption of a tab that is not current, and check `pages->currentIndex()`. It is better to take the caption from the form's own `pages` than to write it out, so that a renamed tab does not break the test. Further cases should pin down that an empty page and an unknown page both keep the current tab, that a disabled tab is not selected, and that an accelerator in the tab text does not prevent a match. The reads probably need a stand-in for the server's replies, as the existing tests of these forms presumably do.

@@ -24,11 +24,39 @@
 #include "core/CompanyRegisterScreen.h"
 #include "core/FormRegistry.h"
 
+#include <QTabWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace CompanyForms {
 
 namespace {
+
+// A tab's caption as the user reads it: the accelerator mark is dropped, a doubled "&" is one "&".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Brings the tab with this caption to the front. An empty caption, or one that no tab open to the
+// user bears, leaves the tabs as they are.
+void showTab(QTabWidget &pages, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i) || !pages.isTabEnabled(i) || shownCaption(pages.tabText(i)) != caption)
+            continue;
+        pages.setCurrentIndex(i);
+        return;
+    }
+}
 
 // A screen whose only command run by the main window is its refresh.
 template <typename Form, typename Refresh>
@@ -95,9 +123,13 @@
     // reads its record.
     FormRegistry::Entry profile;
     profile.create = [] { return static_cast<QWidget *>(new TFrmCompanyWellRegister()); };
-    profile.prepare = [](QWidget *form, const FormRequest &) {
-        if (auto *dialog = qobject_cast<TFrmCompanyWellRegister *>(form))
-            dialog->GetDetail();
+    profile.prepare = [](QWidget *form, const FormRequest &request) {
+        auto *dialog = qobject_cast<TFrmCompanyWellRegister *>(form);
+        if (!dialog)
+            return;
+        dialog->GetDetail();
+        // After the read, so that filling the form cannot undo the choice of page.
+        showTab(*dialog->pages, request.Page);
     };
     FormRegistry::add(QString::fromUtf16(FormNames::CompanyWellRegister), profile);
     // The department detail and staff dialogs take their action from the request, so each can open
@@ -107,10 +139,14 @@
 
     FormRegistry::Entry account;
     account.create = [] { return static_cast<QWidget *>(new TFrmCorpAccount()); };
-    // The statement ignores the request too; its prepare runs the form's show step.
-    account.prepare = [](QWidget *form, const FormRequest &) {
-        if (auto *statement = qobject_cast<TFrmCorpAccount *>(form))
-            statement->FormShow();
+    // The statement ignores the request's action too; its prepare runs the form's show step, then
+    // turns to the page asked for.
+    account.prepare = [](QWidget *form, const FormRequest &request) {
+        auto *statement = qobject_cast<TFrmCorpAccount *>(form);
+        if (!statement)
+            return;
+        statement->FormShow();
+        showTab(*statement->pages, request.Page);
     };
     FormRegistry::add(QString::fromUtf16(FormNames::CorpAccount), account);
 
@@ -144,7 +180,8 @@
 
     FormRegistry::Entry personal;
     personal.create = [] { return static_cast<QWidget *>(new TFrmUserManagement()); };
-    // Only this entry reads request.Page, and it hands the page to the dialog to show.
+    // This dialog has no page tabs to choose from here: it is handed request.Page and shows the
+    // page itself.
     personal.prepare = [](QWidget *form, const FormRequest &request) {
         if (auto *dialog = qobject_cast<TFrmUserManagement *>(form))
             dialog->ShowPage(request.Page);
